When the log queue misbehaves, some of its concurrent tests do not fail cleanly. A wrong entry in the per-thread order test ends the whole test program while the pushers are still unjoined. The test with many laps and the one that clears the target can wait forever if the queue hands out nothing or never posts. Entry levels are also used as indexes unchecked, and the order test compares just the first character of the text. In these cases we want an ordinary test failure, with the other tests still able to run. A correct queue must pass as before.

These tests exist to catch a broken queue, so what they do when the queue is broken matters as much as what they do when it is correct. Three of the concurrent ones handle the broken case badly. They pass when the queue is right, and the trouble would only show on the day somebody gets the ring or the notification wrong.

The worst case is KeepsEachThreadsOrderUnderConcurrentPushAndPop. The taking loop uses ASSERT_EQ, which returns from the test body at once when it fails. At that point the pushers are still joinable, because nothing before that line joins them. Destroying a joinable std::thread calls std::terminate, so one wrong entry takes down the whole test program and the tests after it never run.

Suppose the taker expects sequence number 5 from thread 3 and gets 6. Under the present lines ASSERT_EQ fails, the function returns, the vector of threads is destroyed and the process aborts. Under the new lines the same ASSERT fails, but a JoinOnExit object declared after the vector is destroyed first and joins the pushers. The test is then reported as failed and the run continues.

Joining there cannot get stuck on a full ring. Push drops its entry when kCapacity entries are waiting and never waits for the taker, so these pushers finish even though nobody pops any more. The guard checks joinable() first, which means that threads already joined on the normal path are left alone. I considered replacing the ASSERT with a flag that is checked after the loop, but that would lose the expected and actual values at the point of the mismatch. The guard keeps the fatal assertion and its message.

The comparison in that loop is also weaker than it looks. It reads entry.text[0], and for an empty u16string that is the null character. An entry with level 0 and empty text, which is what a slot that was never filled would hold, therefore equals the expected value while next[0] is 0. The present line accepts it as thread 0's first entry. Comparing the whole text with a one-character string rejects it immediately, because the lengths are 0 and 1. The real entries have exactly one character, so they still match.

Both order checks index a vector of kThreads elements with entry.level. A level outside 0 to 7 would read or write past the vector, which is undefined behaviour in exactly the situation the test is meant to report. In the first test I assert the range before indexing. In the test with many laps, the loop collects its verdict in wholeAndInOrder, so an unknown level sets that flag to false and the loop moves on. A fatal assertion would be wrong there, since it would leave while the pushers may still be waiting for the taker.

That waiting is the next problem. Each pusher stops at i == kPerThread / 2 and yields until taken is true. If PopBatch never hands out an entry, taken probably never becomes true, the pushers never finish, and the taker most likely keeps looping because it waits for them. The test then hangs instead of failing. I give each pusher a deadline, after which it carries on with its second half. The taker's loop can then end, and the existing check on the total should fail because nothing was taken. A correct queue sets taken long before the deadline, so the later pushes still land after the ring has moved.

ClearingTheTargetWaitsForAPostInProgress has the same weakness in a simpler form. It waits without limit for the push to enter the target, so a queue that posts nothing leaves it blocked. With wait_for the test can give up, but it must not simply return, because the pusher is a joinable thread there as well. A late post could also block on the release promise. So the failure path sets release first, then joins the pusher, and only then fails. A post that arrives after that finds the promise already satisfied and returns. The target is not destroyed until the pusher has ended.

I use one limit of 30 seconds for both waits. It is far longer than a healthy queue should need even on a loaded machine, and a passing run never waits it out, because both waits end as soon as the event happens. The limit does not cover every way a queue can hang: a Push or a SetTarget that never returns would still block, and a test inside the same process has no clean way out of that.

Nothing outside this file has to change. The waits need the chrono header, which I include directly. For a correct queue the checks expect the same results as now, and the comparison of the whole text and the range checks on the level are the only ones that become stricter about an entry's content. What deserves a check is the failure side: breaking the queue locally, for example by making PopBatch return 0, should give a failed test and not a hang.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
@@ -134,6 +135,28 @@
     EXPECT_EQ(entry.level, 7);
     EXPECT_EQ(entry.text, u"untouched");
 }
+
+// How long a concurrent test waits for what only a broken queue withholds, before it goes on and fails.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Joins the threads that are still joinable when a test is left early, as a failed ASSERT does:
+// destroying a joinable std::thread would end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~JoinOnExit() {
+        for (auto& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 TEST(LogQueue, KeepsEachThreadsOrderUnderConcurrentPushAndPop) {
     Vuxo::LogQueue queue;
@@ -151,13 +174,17 @@
             --pushersLeft;
         });
     }
+    const JoinOnExit joinPushers(pushers); // the checks in the loop may leave while pushers run
     std::vector<int> next(kThreads, 0);
     int total = 0;
     Vuxo::LogEntry entry;
     for (;;) {
         const bool finished = pushersLeft.load() == 0; // read before popping, so nothing is missed
         while (queue.Pop(entry)) {
-            ASSERT_EQ(entry.text[0], static_cast<char16_t>(next[entry.level]));
+            ASSERT_GE(entry.level, 0);
+            ASSERT_LT(entry.level, kThreads);
+            // The whole text, since the first character of an empty one reads as number 0.
+            ASSERT_EQ(entry.text, std::u16string(1, static_cast<char16_t>(next[entry.level])));
             ++next[entry.level];
             ++total;
         }
@@ -185,10 +212,12 @@
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t) {
         pushers.emplace_back([&, t] {
+            const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
             for (int i = 0; i < kPerThread; ++i) {
                 // Halfway through, each pusher waits until the taker has had a non-empty batch, so
-                // the later pushes land after the ring has moved.
-                while (i == kPerThread / 2 && !taken.load()) {
+                // the later pushes land after the ring has moved. It gives up in the end, so that a
+                // queue that hands out nothing fails the test and does not hang it.
+                while (i == kPerThread / 2 && !taken.load() && std::chrono::steady_clock::now() < giveUp) {
                     std::this_thread::yield();
                 }
                 // The second character is derived from the first, so a torn or mixed entry fails
@@ -213,6 +242,11 @@
             // Each thread's numbers must rise strictly. Gaps are allowed, since dropped entries
             // never appear.
             const int i = entry.text.size() == 2 ? entry.text[0] : -1;
+            // A level that names no pusher fails the check and must not index past the vector.
+            if (entry.level < 0 || entry.level >= kThreads) {
+                wholeAndInOrder = false;
+                continue;
+            }
             wholeAndInOrder = wholeAndInOrder && i > last[entry.level] && entry.text[1] == (i ^ 0x5555);
             last[entry.level] = i;
         }
@@ -249,7 +283,11 @@
     queue.SetTarget(&target, Vuxo::WM_LOG_ADDED, 0, 0);
     // The push blocks inside PostNotification, and the test waits until it has entered.
     std::thread pusher([&] { queue.Push(Vuxo::LOG_INFO, u"line"); });
-    target.entered.get_future().wait();
+    if (target.entered.get_future().wait_for(kGiveUpAfter) != std::future_status::ready) {
+        target.release.set_value(); // a post that still comes returns at once
+        pusher.join();
+        FAIL() << "the push did not reach the target";
+    }
 
     std::promise<void> clearing;
     // SetTarget(nullptr) runs on another thread and reports whether a post was still inside the
